The long-text conversion test writes its UTF-8 input and its expected GBK text as two separate append chains, matched only by position. Make it plain which GBK bytes each UTF-8 piece should become, so the two cannot drift apart. The texts and checks stay the same.

The loop grows `utf8` and `gbk` in parallel. One chain appends `ascii`, `kZhongUtf8`, `kEmojiUtf8` and `kWenUtf8`, the next appends `ascii`, `kZhongGbk`, `"?"` and `kWenGbk`, and the branch for `n % 97 == 0` repeats the pattern with two more appends. The correspondence between the input and the expected text therefore exists only as the order of arguments across two lines. Someone who adds a piece to one chain and forgets the other gets a mismatch in a text of several megabytes, and the only message is that the converted text differs.

I want each input piece to stand next to its expected GBK bytes. A small local lambda, `add`, takes both and appends one to each string, so a piece cannot be given without its counterpart. I considered a pair type at namespace scope, but that is more machinery than this one loop needs. Computing `gbk` from `utf8` would be worse, because the expected text would then rest on a conversion instead of on independent bytes.

The strings must come out byte for byte as they do now, since the test depends on where characters fall. For `n == 0`, `ascii` is empty. Today the loop appends 10 bytes to `utf8` and 5 to `gbk`, then the cut-short sequence adds 2 bytes and one `?`, which makes 12 and 6. With `add` the same pieces go in in the same order, so the sizes are again 12 and 6. For `n == 1`, `ascii` is `a`, and both forms append 11 bytes to `utf8` and 6 to `gbk`.

The loop condition still reads `utf8.size()` only between rounds, so the number of rounds does not change either. The cut-short sequence remains the last piece of its round, and the next round's text follows it as before. Both `EXPECT_TRUE` checks keep their operands and messages, and no new case is needed because the behaviour under test is the same.

@@ -52,14 +52,18 @@
   // four bytes long, and a broken sequence among them.
   std::string utf8;
   std::string gbk;
+  // Appends one piece to the text and what it converts to, so that the two stay in step.
+  const auto add = [&](std::string_view pieceUtf8, std::string_view pieceGbk) {
+    utf8.append(pieceUtf8);
+    gbk.append(pieceGbk);
+  };
   for (int n = 0; utf8.size() < (5u << 20); ++n) {
     const std::string_view ascii = std::string_view("abcdefg").substr(0, n % 7);
-    utf8.append(ascii).append(kZhongUtf8).append(kEmojiUtf8).append(kWenUtf8);
-    gbk.append(ascii).append(kZhongGbk).append("?").append(kWenGbk);
-    if (n % 97 == 0) {
-      utf8.append("\xE4\xB8");  // cut short
-      gbk.append("?");
-    }
+    add(ascii, ascii);
+    add(kZhongUtf8, kZhongGbk);
+    add(kEmojiUtf8, "?");
+    add(kWenUtf8, kWenGbk);
+    if (n % 97 == 0) add("\xE4\xB8", "?");  // cut short
   }
   EXPECT_TRUE(Utf8ToGbk(utf8) == gbk) << "the converted text differs";
   // And back: GBK's double-byte characters fall across the pieces as well.
